The tests of the modes exchange walk through its steps but leave unchecked much of what a controller relies on between them. At several steps they do not ask whether the machine's modes are still changed. They do not check what each line confirms when accepted, that the own lines may run as long as they need, which modes and offsets lines made from an answer are made from, or what the asker learns when the exchange goes with the send queue. Please cover these, so that a regression there fails a test instead of reaching a machine.

ModesExchange sits at the front of a send queue and tells the controller, step by step, what goes out. The present checks follow the kind of each step and the text of its lines well. What they say less about is the state a controller reads between steps, and the data that travels with the lines. That is where a mistake would stay quiet in the tests and show on a machine.

The first gap is Restoring. The header defines it as true once the exchange has changed the modes and they are not back yet. In the ordinary exchange, the step that sends the own lines reports Lost as "G2", and the finishing step sends "G21 G90 G94 G80 F100.000", but neither place asks Restoring. I expect true after the first and false after the second. If the flag stuck, or was never set, both steps would still look right today.

The withdrawals need the opposite check. When the answer is late, or the modes are not whole, in an exchange that has so far only sent its query, no mode has changed and Restoring must be false. When the exchange has asked among its own lines, it has already changed modes, so it must stay true even if the own lines are then withdrawn, until the finishing lines go out. I add the check to the existing cases, because they already bring the exchange to exactly these points.

The case of modes not whole checks only the reason, "the machine did not tell its modes whole". A withdrawal also hands back the own lines that will not go out. I pin that text here too, since the two ways of failing should give the controller the same thing.

Next come the confirmations. An OwnLine carries its text and an integer of controller flags, and the Texts helper drops the integer. An exchange that rebuilt its lines from their text would therefore pass. I add a Confirmations helper beside Texts and give two own lines the values 2 and 5. With two firmware lines before them, the expected sequence is 0, 0, 2, 5. The query and the restoring lines confirm nothing, so they expect zeros.

For that order I prefer not to depend on what Grbl happens to need. GrblFirmware asks its modes with a single line, and its surrounding lines come from MotionLines, which should answer for its own text elsewhere. NamedLinesFirmware asks with two lines, "units?" and "motion?", and returns lines named "before 1", "before 2" and "after ..." built from the modes it receives. Every expected list then shows which part came from where. GrblFirmware stays as it is, because the existing checks on real lines are still worth having.

The alternative was to loop every existing case over both firmwares. That would blur cases that each state one thing, and it would need a second set of expected texts for each. Separate cases for the missing properties are easier to read when one fails.

The time limit deserves its own case. AnswerSeconds is 1.0 and bounds what the exchange asks, not how long its own lines run. A slow probe can easily take longer than a second. So after the own lines have gone out I let 100 seconds pass with the lines unanswered and expect Wait. After another 100 seconds in Alarm I expect WaitForAlarm, and once the alarm is over Finish with "G21 G90 G94 G1 F100.000". If the timer kept running in that phase, the modes would never be restored, and this case would catch it.

Lines made from an answer need the most care. The header says Make runs once every line asked is answered and the modes are whole, and it receives both the modes and the answer. I cover both routes: the offsets asked ahead of the modes query, and the offsets asked among the own lines. In each, Make must not have run while the query is unanswered, and it must have run exactly once when the own lines go out.

The second route has a trap. By the time the offsets are told, the exchange may have switched units, and the firmware may report the new ones. My input tells G20, G91, G1 and F10 first, and then, in the second answer, that the units are no longer inches. Make must still see Inches true and Incremental true, and the finishing lines must still include "after G20". The firmware reports its feed rate in the current units, so F10 must arrive as 254.0 millimetres a minute, which is 10 times 25.4.

The same case fills the G92 offset, the tool length 1.5 and the coordinate system 2, and expects Make to receive all three. I fill them after the last question rather than after the first. The header says the second answer is taken for that question alone, and I do not want to pin whether earlier offsets survive into it.

If the modes are not whole, Make must not run at all, even though the offset has come. With "G0 G54" as the whole report I expect Withdraw, no lines, the sentence "The origin was not set" and a count of zero. I check that some reason is given and that the verdict repeats it, but I leave the wording alone, because the wording for lines made from an answer in this case is not something the header fixes.

The last gap is the drop with the send queue. Nothing calls the exchange then; it is simply destroyed, and the promise it holds must refuse the motion with kDropped. I destroy it after 0, 1, 2 and 3 sending steps: queued, asked, asked among its own lines, and out. The first three must leave the verdict Refused with that reason. The fourth must leave it Out with an empty reason, because the promise was kept when the own lines went out.

I leave two questions open on purpose: an alarm while the exchange is still asking, and an asker who gives up after modes have changed but before the own lines go out. The header does not settle either precisely enough for a test to decide it. Everything else here follows from the declared contract, so the production code should not need to change, and the existing checks remain in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +28,43 @@
   const MotionLines motion_{MotionLines::Firmware::Grbl};
 };
 
+// A firmware whose query takes several lines and whose lines around Feedwell's own name themselves,
+// so that what the exchange sends, and in which order, shows whatever a real firmware needs.
+class NamedLinesFirmware : public ModesExchange::Firmware {
+ public:
+  std::vector<std::string> ModesQuery() const override { return {"units?", "motion?"}; }
+  GcodeModesReport::FeedUnits ModesFeedUnits() const override { return GcodeModesReport::FeedUnits::Current; }
+  MotionLines::Around ModesAround(const GcodeModes& modes) const override {
+    MotionLines::Around around;
+    around.Before = {"before 1", "before 2"};
+    around.After = {"after " + modes.Motion, modes.Inches ? "after G20" : "after G21"};
+    around.Lost = modes.Motion;
+    return around;
+  }
+};
+
 std::vector<std::string> Texts(const std::vector<ModesExchange::OwnLine>& lines) {
   std::vector<std::string> texts;
   for (const ModesExchange::OwnLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+std::vector<int> Confirmations(const std::vector<ModesExchange::OwnLine>& lines) {
+  std::vector<int> confirmations;
+  for (const ModesExchange::OwnLine& line : lines) confirmations.push_back(line.Confirmations);
+  return confirmations;
+}
+
+// Own lines that make makes from the offsets, asked ahead of the modes query or, within, once the
+// modes are told.
+ModesExchange::Making FromOffsets(
+    bool within, std::function<ModesExchange::Made(const GcodeModes&, const ModesExchange::Answer&)> make) {
+  ModesExchange::Making making;
+  (within ? making.AskingWithin : making.Asking) = {"offsets?"};
+  making.Asked = "its offsets";
+  making.Make = std::move(make);
+  making.Withdrawn = "The origin was not set";
+  return making;
 }
 
 class ModesExchangeTest : public ::testing::Test {
@@ -71,6 +105,7 @@
   EXPECT_FALSE(step.Asks);
   EXPECT_EQ(Texts(step.Lines), std::vector<std::string>{"G21 G91 G94 G1 X1.000 F1500"});
   EXPECT_EQ(step.Lost, "G2");
+  EXPECT_TRUE(exchange_.Restoring()) << "its own lines have changed the modes";
   EXPECT_EQ(exchange_.AnswerFor(7), nullptr) << "it has its answer";
   step.Verdict.Kept();
   EXPECT_EQ(verdict_.Current(), MotionVerdict::State::Out);
@@ -81,6 +116,7 @@
   step = exchange_.Next(true, false);
   ASSERT_EQ(step.What, Kind::Finish);
   EXPECT_EQ(Texts(step.Lines), std::vector<std::string>{"G21 G90 G94 G80 F100.000"});
+  EXPECT_FALSE(exchange_.Restoring()) << "the modes are back";
 }
 
 // The machine does not answer within the bound: the own lines never go out, and the motion is
@@ -100,6 +136,7 @@
   EXPECT_EQ(verdict_.Current(), MotionVerdict::State::Refused);
   EXPECT_EQ(verdict_.Why(), step.Why);
   EXPECT_EQ(exchange_.AnswerFor(7), nullptr) << "a late answer fills nothing";
+  EXPECT_FALSE(exchange_.Restoring()) << "no mode has changed";
 }
 
 // An answer that does not tell the modes whole withdraws the lines too.
@@ -109,6 +146,8 @@
   const ModesExchange::Step step = exchange_.Next(true, false);
   ASSERT_EQ(step.What, Kind::Withdraw);
   EXPECT_EQ(step.Why, "the machine did not tell its modes whole");
+  EXPECT_EQ(Texts(step.Lines), std::vector<std::string>{"G21 G91 G94 G1 X1.000 F1500"});
+  EXPECT_FALSE(exchange_.Restoring()) << "no mode has changed";
 }
 
 // Its asker gave up before the own lines went out: it is done, and nothing of it goes out.
@@ -129,6 +168,53 @@
   ASSERT_EQ(step.What, Kind::Send);
   EXPECT_EQ(Texts(step.Lines), (std::vector<std::string>{"G94 G0", "G21 G91 G94 G1 X1.000 F1500"}));
   EXPECT_EQ(step.Lost, "");
+}
+
+// The bound is on what it asks alone: its own lines take the time they need (a probe may go down
+// for minutes), and the modes still come back after them.
+TEST_F(ModesExchangeTest, GivesItsOwnLinesTheTimeTheyTake) {
+  Ask();
+  exchange_.AnswerFor(7)->Modes.TakeWords("G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S0");
+  ModesExchange::Step step = exchange_.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Send);
+  step.Verdict.Kept();
+  exchange_.Tick(100 * ModesExchange::AnswerSeconds);
+  EXPECT_EQ(exchange_.Next(false, false).What, Kind::Wait);
+  exchange_.Tick(100 * ModesExchange::AnswerSeconds);
+  EXPECT_EQ(exchange_.Next(true, true).What, Kind::WaitForAlarm);
+  EXPECT_TRUE(exchange_.Restoring());
+  step = exchange_.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Finish);
+  EXPECT_EQ(Texts(step.Lines), std::vector<std::string>{"G21 G90 G94 G1 F100.000"});
+  EXPECT_EQ(verdict_.Current(), MotionVerdict::State::Out);
+}
+
+// Whatever the firmware: its whole query goes out in one step, then the own lines after those that
+// let them run, then those that bring the modes back; the own lines alone confirm anything.
+TEST(ModesExchangeAround, KeepsTheOrderOfTheLinesAndWhatTheyConfirm) {
+  NamedLinesFirmware firmware;
+  auto [verdict, promise] = MotionVerdict::OnItsWay();
+  ModesExchange exchange(firmware, std::vector<ModesExchange::OwnLine>{{"own 1", 2}, {"own 2", 5}},
+                         std::move(promise), 9);
+  EXPECT_EQ(exchange.Serial(), 9);
+  ModesExchange::Step step = exchange.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Send);
+  EXPECT_EQ(Texts(step.Lines), (std::vector<std::string>{"units?", "motion?"}));
+  EXPECT_EQ(Confirmations(step.Lines), (std::vector<int>{0, 0}));
+  exchange.AnswerFor(9)->Modes.TakeWords("G3 G54 G17 G20 G90 G94 M5 M9 T0 F10 S0");
+
+  step = exchange.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Send);
+  EXPECT_EQ(Texts(step.Lines), (std::vector<std::string>{"before 1", "before 2", "own 1", "own 2"}));
+  EXPECT_EQ(Confirmations(step.Lines), (std::vector<int>{0, 0, 2, 5}));
+  EXPECT_EQ(step.Lost, "G3");
+  step.Verdict.Kept();
+  EXPECT_EQ(verdict.Current(), MotionVerdict::State::Out);
+
+  step = exchange.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Finish);
+  EXPECT_EQ(Texts(step.Lines), (std::vector<std::string>{"after G3", "after G20"}));
+  EXPECT_EQ(Confirmations(step.Lines), (std::vector<int>{0, 0}));
 }
 
 // The feed rate is read in the units the firmware tells it in when the exchange asks, not when it
@@ -194,6 +280,7 @@
     ASSERT_EQ(step.What, c.kind);
     EXPECT_EQ(Texts(step.Lines), c.lines);
     EXPECT_EQ(exchange.AnswerFor(5), nullptr) << "it asks no more";
+    EXPECT_EQ(exchange.Restoring(), c.kind == Kind::Send) << "only its own lines change the modes";
     if (c.kind == Kind::Send) {
       step.Verdict.Kept();
       EXPECT_EQ(verdict.Current(), MotionVerdict::State::Out);
@@ -261,10 +348,127 @@
       step.Verdict.Broken(step.Why);
       EXPECT_EQ(verdict.Why(), c.why);
     }
+    EXPECT_EQ(exchange.AnswerFor(5), nullptr) << "it asks no more";
     EXPECT_EQ(exchange.Next(false, false).What, Kind::Wait) << "the modes come back once all is answered";
+    EXPECT_TRUE(exchange.Restoring()) << "the modes are not back yet";
     step = exchange.Next(true, false);
     ASSERT_EQ(step.What, Kind::Finish);
     EXPECT_EQ(Texts(step.Lines), std::vector<std::string>{"G20 G90 G94 G80 F0.000"});
+    EXPECT_FALSE(exchange.Restoring()) << "the modes are back";
+  }
+}
+
+// The own lines are made once, when all is answered, from the modes as they were before the
+// exchange changed any, and from everything else that the answer tells.
+TEST(ModesExchangeMaking, MakesItsLinesFromTheModesToldFirstAndTheWholeAnswer) {
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within ? "asked within" : "asked ahead");
+    int made = 0;
+    const auto make = [&made](const GcodeModes& modes, const ModesExchange::Answer& answer) {
+      ++made;
+      EXPECT_TRUE(modes.Inches);
+      EXPECT_TRUE(modes.Incremental);
+      EXPECT_FALSE(modes.InverseTime);
+      EXPECT_EQ(modes.Motion, "G1");
+      EXPECT_DOUBLE_EQ(modes.FeedPerMinute, 254.0);
+      EXPECT_TRUE(answer.G92 == geVector3(1, 2, 3));
+      EXPECT_EQ(answer.ToolLength.value_or(0), 1.5);
+      EXPECT_EQ(answer.CoordinateSystem.value_or(0), 2);
+      return ModesExchange::Made{{{"own 1", 2}, {"own 2", 5}}, {}};
+    };
+    NamedLinesFirmware firmware;
+    auto [verdict, promise] = MotionVerdict::OnItsWay();
+    ModesExchange exchange(firmware, FromOffsets(within, make), std::move(promise), 5);
+    ASSERT_EQ(exchange.Next(true, false).What, Kind::Send);
+    exchange.AnswerFor(5)->Modes.TakeWords("G1 G54 G17 G20 G91 G94 M5 M9 T0 F10 S0");
+    if (within) {
+      const ModesExchange::Step asks = exchange.Next(true, false);
+      ASSERT_EQ(asks.What, Kind::Send);
+      EXPECT_EQ(Texts(asks.Lines), (std::vector<std::string>{"before 1", "before 2", "offsets?"}));
+      EXPECT_EQ(exchange.AnswerFor(4), nullptr);
+      // The machine tells the units that it was just set to as well.
+      exchange.AnswerFor(5)->Modes.TakeInches(false);
+    }
+    ModesExchange::Answer* answer = exchange.AnswerFor(5);
+    ASSERT_NE(answer, nullptr);
+    answer->G92 = geVector3(1, 2, 3);
+    answer->ToolLength = 1.5;
+    answer->CoordinateSystem = 2;
+    EXPECT_EQ(exchange.Next(false, false).What, Kind::Wait);
+    EXPECT_EQ(made, 0) << "not all is answered yet";
+
+    ModesExchange::Step step = exchange.Next(true, false);
+    ASSERT_EQ(step.What, Kind::Send);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Confirmations(step.Lines), (within ? std::vector<int>{2, 5} : std::vector<int>{0, 0, 2, 5}));
+    step.Verdict.Kept();
+    EXPECT_EQ(verdict.Current(), MotionVerdict::State::Out);
+    step = exchange.Next(true, false);
+    ASSERT_EQ(step.What, Kind::Finish);
+    EXPECT_EQ(Texts(step.Lines), (std::vector<std::string>{"after G1", "after G20"}));
+  }
+}
+
+// Without the modes whole nothing is made, though the offsets were told.
+TEST(ModesExchangeMaking, MakesNothingWhenTheModesAreNotWhole) {
+  int made = 0;
+  NamedLinesFirmware firmware;
+  auto [verdict, promise] = MotionVerdict::OnItsWay();
+  ModesExchange exchange(firmware, FromOffsets(false, [&made](const GcodeModes&, const ModesExchange::Answer&) {
+                           ++made;
+                           return ModesExchange::Made{{{"own", 0}}, {}};
+                         }), std::move(promise), 5);
+  ASSERT_EQ(exchange.Next(true, false).What, Kind::Send);
+  exchange.AnswerFor(5)->G92 = geVector3(1, 2, 3);
+  exchange.AnswerFor(5)->Modes.TakeWords("G0 G54");
+  ModesExchange::Step step = exchange.Next(true, false);
+  ASSERT_EQ(step.What, Kind::Withdraw);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(step.Lines.empty());
+  EXPECT_FALSE(step.Why.empty());
+  EXPECT_EQ(step.Withdrawn, "The origin was not set");
+  step.Verdict.Broken(step.Why);
+  EXPECT_EQ(verdict.Why(), step.Why);
+}
+
+// A reset, a stop or a disconnection drops the exchange with the send queue, wherever it stands: a
+// motion still on its way is refused for that, and one that is out stays out.
+TEST(ModesExchangeDropped, RefusesTheMotionUnlessItIsOut) {
+  using State = MotionVerdict::State;
+  const struct {
+    const char* name;
+    // The steps it has taken before it is dropped.
+    int steps;
+    State after;
+    std::string why;
+  } cases[] = {
+      {"queued", 0, State::Refused, MotionVerdict::Promise::kDropped},
+      {"asked", 1, State::Refused, MotionVerdict::Promise::kDropped},
+      {"asked within", 2, State::Refused, MotionVerdict::Promise::kDropped},
+      {"out", 3, State::Out, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedLinesFirmware firmware;
+    auto [verdict, promise] = MotionVerdict::OnItsWay();
+    {
+      ModesExchange exchange(firmware, FromOffsets(true, [](const GcodeModes&, const ModesExchange::Answer&) {
+                               return ModesExchange::Made{{{"own", 0}}, {}};
+                             }), std::move(promise), 4);
+      for (int i = 0; i < c.steps; ++i) {
+        ModesExchange::Step step = exchange.Next(true, false);
+        ASSERT_EQ(step.What, Kind::Send);
+        if (step.Asks) {
+          exchange.AnswerFor(4)->Modes.TakeWords("G1 G54 G17 G21 G90 G94 M5 M9 T0 F10 S0");
+        } else {
+          step.Verdict.Kept();
+        }
+      }
+      EXPECT_EQ(verdict.Current(), c.steps == 3 ? State::Out : State::OnItsWay);
+      EXPECT_EQ(exchange.Restoring(), c.steps >= 2);
+    }
+    EXPECT_EQ(verdict.Current(), c.after);
+    EXPECT_EQ(verdict.Why(), c.why);
   }
 }
 
